Reading a folder's contents into a CScriptFolderNode that already holds sub-folders or files does not replace them. Where the stream says there are none, the old entries stay in the tree. Where it has some, the old chain drops out of the folder and is never freed. A read of the contents should delete what the folder held before, even if that read then fails, so that old and new entries never mix. The folder's has-words should also match its pointers after a failed read. Reading into an empty folder must still accept the same archives.

LoadBody is written for a folder that starts out empty. It reads a word into hasFolders_, creates a sub-folder and loads it if the word is not 0, and then does the same for files with hasFiles_. None of these lines looks at what firstFolder_ or firstFile_ hold beforehand. For a blank node from NewSubFolder that is harmless, because both pointers are null. For a folder that has already been filled, it goes wrong in two different ways, depending on the word that is read.

Take a folder that holds one sub-folder "Town" and one file "a", and a stream whose contents are the two words 0 and 0. Today hasFolders_ and hasFiles_ both become 0, the two blocks are skipped, and LoadBody returns true. Yet firstFolder_ still points to "Town" and firstFile_ still points to "a". WalkScriptTree follows the pointers and not the words, so it still visits both entries, although the archive says that the folder is empty. With the new code both pointers are null before the first word is read, and they stay null.

Now let the first word be 1, followed by a record for "Cave". Today the assignment from NewSubFolder overwrites firstFolder_, so "Town" is no longer reachable from the folder that owns it, and nothing deletes it. With the new code "Town" is deleted first and "Cave" becomes the only sub-folder. The base class already promises this for siblings: CListNode::Load deletes a chain that followed the node before. The children of a folder should get the same treatment.

A third weakness is that the words are read straight into the members. If an empty folder at depth 256 reads the word 1, the check 256 + 1 > 256 returns false, but hasFolders_ is already 1 while firstFolder_ is null. SetFirstFolder and SetFirstFile exist so that the word follows the pointer, and LoadBody goes around them. I read the word into a local and let the setters write the members. The folder in this example then ends with hasFolders_ at 0, matching its null pointer. As a side effect, a non-zero word other than 1 is held as 1 once the entry is linked, which means the same thing.

The old entries could go one chain at a time, each just before its own word is read. I prefer to delete both chains at the top. If a stream breaks off among the sub-folders, the piecemeal version returns before it reaches the file half, and the folder is left with new sub-folders beside old files. Nobody can make sense of that mixture. Deleting both chains first means that whatever hangs below the folder after a failed read comes from that read alone.

I also considered putting the old entries back after a failure. That would go against the existing rule in this function, which attaches a sub-folder before loading it so that a partial subtree still belongs to the folder. The base class says the same about nodes read before a failure: they stay linked and are safe to delete. Restoring would mean discarding the partial subtree, and an empty folder would then behave differently from today. So I keep the attach-first order and accept that a failed read of the contents loses the old ones.

CListNode::LoadList looks like a ready-made replacement, since it reads a word and then a run. It keeps nothing on failure, however, and it leaves no place between the word and the creation of the head for the depth check. A small helper that only reads the word fits better, because the check and the attachment stay where they are.

The deletion belongs in LoadBody and not in LoadRecord. LoadRecord is spelled out again here because LoadFields is not virtual, so a further derived folder with its own prefix probably spells it out again too and would miss a deletion placed there. The price is that a read which fails in LoadFields never reaches LoadBody. The old entries then stay linked and owned, although the name may already be the new one. Nothing leaks in that case, and I note it beside LoadRecord so that it reads as intended.

Deleting the two heads is enough. Every node owns the node after it, and the folder destructor is documented to destroy everything below a folder in a loop. I clear the pointers through the setters before deleting, so the folder never refers to a node that is being destroyed. For the blank folders that a load creates itself, both heads are null, and the deletes do nothing.

One consequence matters to callers. A pointer to an old child that someone kept across a load used to stay valid by accident, either because the child was still linked or because it had leaked. After this change it dangles. Since a folder owns its entries, nobody should rely on such a pointer, but it is worth checking any code that loads into a folder that is in use.

Tests should load into a filled folder and cover these cases: words 0 and 0 leave GetFirstFolder and GetFirstFile null, and a stream with entries leaves exactly those entries. A subclass that counts its destructor calls can show that the old nodes are freed once each. A stream that ends right after the sub-folders should make the load fail with the new sub-folders present and no files. The accepted depth does not move, because the condition with kMaxDepth is unchanged.

@@ -1,11 +1,38 @@
 // The archive side of the tree nodes: name order, blank clones, and the
 // records with their prefixes. Sibling runs are read and written in loops
 // by the list node; only sub-folder nesting recurses, and a read refuses
-// nesting deeper than kMaxDepth.
+// nesting deeper than kMaxDepth. Reading the body of a folder that already
+// holds entries replaces them: the old ones are deleted before the first
+// word is read, so old and new entries never stand side by side.
 
 #include "foundation/core/FileStream.h"
 #include "script/runtime/EntryNameCompare.h"
 #include "script/runtime/ScriptFileNode.h"
+
+namespace {
+
+// Deletes a folder's sub-folders and files with everything below them. They are unlinked first, so
+// the folder never points to a node that is being destroyed.
+void DeleteEntries(CScriptFolderNode& folder) {
+  CScriptFolderNode* folders = folder.GetFirstFolder();
+  CScriptFileNode* files = folder.GetFirstFile();
+  folder.SetFirstFolder(nullptr);
+  folder.SetFirstFile(nullptr);
+  // Every entry owns the sibling after it, so the heads take their chains with them.
+  delete folders;
+  delete files;
+}
+
+// Reads the has-word in front of a chain. It is handed to the caller and not stored in the folder,
+// whose own words follow its pointers.
+bool ReadHasWord(CFileStream& stream, bool* hasEntries) {
+  std::int32_t word = 0;
+  if (!stream.ReadInt(word)) return false;
+  *hasEntries = word != 0;
+  return true;
+}
+
+}  // namespace
 
 int CScriptFileNode::Compare(const CListNode& other) const {
   // The cast is unchecked, so the other node must be a CScriptFileNode or a class derived from it.
@@ -41,7 +68,8 @@
 }
 
 // Spelled out again although the base reads the same: LoadFields is not virtual, so the inherited
-// body would skip the path.
+// body would skip the path. Entries held before are deleted by LoadBody, so a read that fails in
+// the prefix leaves them linked and owned as they were.
 bool CScriptFolderNode::LoadRecord(CFileStream& stream) { return LoadFields(stream) && LoadBody(stream); }
 
 bool CScriptFolderNode::SaveRecord(CFileStream& stream) { return SaveFields(stream) && SaveBody(stream); }
@@ -73,19 +101,25 @@
 }
 
 bool CScriptFolderNode::LoadBody(CFileStream& stream) {
-  if (!stream.ReadInt(hasFolders_)) return false;
-  if (hasFolders_ != 0) {
+  // Both chains go before anything is read. Deleting each one only in front of its own word would
+  // leave the old files beside new sub-folders when the read fails among the sub-folders.
+  DeleteEntries(*this);
+  bool hasFolders = false;
+  if (!ReadHasWord(stream, &hasFolders)) return false;
+  if (hasFolders) {
     // Tested before the sub-folder is made, which bounds the recursion: a folder at depth 255 may
     // hold one at 256, but a folder at 256 would need 257 and fails.
     if (GetDepth() + 1 > kMaxDepth) return false;
     // Attached before it is loaded, so that after a failed read the partial subtree still belongs
     // to this folder. Its Load also brings in its siblings.
-    firstFolder_ = NewSubFolder("");
+    SetFirstFolder(NewSubFolder(""));
     if (!firstFolder_->Load(stream)) return false;
   }
-  if (!stream.ReadInt(hasFiles_)) return false;
-  if (hasFiles_ != 0) {
-    firstFile_ = NewFile("");
+  bool hasFiles = false;
+  if (!ReadHasWord(stream, &hasFiles)) return false;
+  if (hasFiles) {
+    // Attached first for the same reason as the sub-folder.
+    SetFirstFile(NewFile(""));
     if (!firstFile_->Load(stream)) return false;
   }
   return true;
